A PNG whose CR LF or LF line ends were rewritten by a text-mode copy, or one that stops partway through its signature after the leading 0x89 "PNG", is refused with just "not a PNG file". That misleads someone who knows the file is a PNG. The error should say which of these two things happened. Such files stay refused, and other non-PNG input keeps today's message.

DecodePngInto compares the first eight bytes with kPngSignature and gives one answer, "not a PNG file", for every mismatch and for any input shorter than eight bytes. That is right for a text file or a GIF. It is unhelpful for a file that begins with 0x89 and "PNG" and goes wrong only after that. The program's picture loader chooses the PNG reader by exactly those four bytes, so a damaged PNG does reach this check, and the user is then told that it is no PNG at all.

The bytes after the first four are 0D 0A 1A 0A, a CR LF pair, a Ctrl-Z and a lone LF, and a text-mode copy leaves recognisable traces in them. Turning CR LF into LF leaves 0A 1A 0A. Turning every LF into CR LF gives 0D 0D 0A 1A 0D 0A. A converter that leaves existing pairs alone gives 0D 0A 1A 0D 0A. I match these three tails explicitly. I don't treat any mismatch after "PNG" as a text-mode copy, because arbitrary junk there would then get a confident but wrong explanation.

The other case is input that ends inside the signature. If it has at least the four leading bytes, fewer than eight in total, and agrees with the signature as far as it goes, the message can say that it breaks off there. Anything shorter than four bytes, the empty input included, keeps the plain text, since so little says nothing reliable about the file. A file that has both rewritten line ends and an end before the rewritten tail is complete also keeps the plain text, because neither explanation can be established on its own.

Take input starting 89 50 4E 47 0A 1A 0A. Today the comparison fails at the fifth byte, 0A against 0D, and the result is "not a PNG file". With the change it is "not a PNG file (a text-mode copy changed its line ends)". The five bytes 89 50 4E 47 0D fail today on size alone with the same bare text, and will give "not a PNG file (it ends inside the PNG signature)". Input starting "GIF8" gives "not a PNG file" before and after. Both new texts begin with the old words, so code that looks for that phrase still finds it.

The condition that decides whether to refuse stays as it is, and only the text passed to FailWith varies, so no file becomes loadable or unloadable. I don't try to undo the line-end conversion: a CR LF in the compressed data may have been there from the start, so a repair would be a guess. Tests should pin down the three rewritten tails, prefixes of four to seven signature bytes, a three-byte prefix, and "PNG" followed by unrelated bytes, the last two keeping the plain message.

@@ -15,6 +15,28 @@
 // The eight-byte PNG file signature, checked before libpng is called.
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What follows the signature's first four bytes ("\r\n\x1A\n" in an intact file) once a text-mode
+// copy has rewritten the line ends: CR LF to LF, every LF to CR LF, only a lone LF to CR LF.
+const std::string_view kRewrittenSignatureTails[] = {"\n\x1A\n", "\r\r\n\x1A\r\n", "\r\n\x1A\r\n"};
+
+// The message for bytes that do not start with the whole PNG signature. A file that starts as a
+// PNG does and goes wrong only after that gets the reason added, where it can be told.
+std::string SignatureProblem(std::string_view bytes) {
+    const std::string problem = "not a PNG file";
+    const std::string_view signature(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
+    // 0x89 and "PNG" hold no line end, so a text-mode copy leaves them as they are.
+    const size_t nameSize = 4;
+    if (bytes.substr(0, nameSize) != signature.substr(0, nameSize)) return problem;
+    if (bytes.size() < signature.size() && bytes == signature.substr(0, bytes.size()))
+        return problem + " (it ends inside the PNG signature)";
+    const std::string_view rest = bytes.substr(nameSize);
+    for (const std::string_view tail : kRewrittenSignatureTails) {
+        if (rest.substr(0, tail.size()) == tail)
+            return problem + " (a text-mode copy changed its line ends)";
+    }
+    return problem;
+}
+
 // Frees what libpng holds for the image on every way out.
 struct ImageGuard {
     png_image* image;
@@ -27,7 +49,7 @@
 // out untouched.
 bool DecodePngInto(std::string_view bytes, Picture& out, std::string* error) {
     if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0)
-        return FailWith(error, "not a PNG file");
+        return FailWith(error, SignatureProblem(bytes));
     png_image image;
     // The simplified interface needs a zeroed png_image with its version set before begin_read.
     std::memset(&image, 0, sizeof image);
